When the prediction says the running program never reaches its end, the forecast field looks just like one with a normal end time. It has the same pale yellow background, and the reason is only in the tooltip. The brewer can easily overlook this at a glance. The field should stand out by its background in that case, and return to the usual colour otherwise. Text and tooltip stay unchanged.

The background of m_feld is set while the widget is built: QPalette::Base becomes QColor(255, 255, 225). anzeigen() then updates only the text and the tooltip. In its endless branch it fills the text from Vorhersage_Endlos with endlos_phase and puts grund into the tooltip, but the field keeps the same colour as for a clock time. A program that never ends is the one prediction that calls for action from the brewer, and a short bold text in an unchanged field is a weak hint from across a room. A tooltip helps only someone who already points at the field.

The colour decision belongs in anzeigen(), because that function already distinguishes a prediction with an end, one without an end, and no prediction at all. I start from the usual colour there and switch to a pale red only in the branch that also writes the endless text. Text, tooltip and colour therefore come from the same state and cannot drift apart. Setting the colour where a result arrives would be the alternative, but then every place that clears m_gezeigt would also have to reset the background. Appending the reason to the text would avoid colour altogether, but the field is narrow, with a minimum width of 110, and a sentence would probably not fit.

The palette steps in the constructor are now needed twice, so they move into a small helper beside q(), together with the two named colours. The constructor calls the helper with the usual colour, so the field starts as it does today. In anzeigen() I compare the present Base colour first and set the palette only when it differs, as the function already does for text and tooltip. The new colour is QColor(255, 205, 205), light enough for dark text to stay readable. Only the Base role changes, so the font and the other palette roles are left alone.

Take a prediction with endet false and endlos_phase 4. Today the field shows the endless text with 4 in it on 255, 255, 225; afterwards it shows the same text and tooltip on 255, 205, 205. With endet true, the field shows the end time on 255, 255, 225 both today and afterwards. If a later prediction ends again, for instance because the brewer has changed something, the next call of anzeigen() restores the yellow. The same happens when m_gezeigt is empty, since the colour starts at the usual value and the branch is not entered.

A test should pin down the Base colour of feld() in three situations: the usual colour before any prediction, the warning colour for a program that never ends, and the usual colour again once that prediction is gone. It should also check that text and tooltip in the endless case are what they are today. Callers have nothing to adapt, because no signature changes; the only difference they can notice is the background in the endless case.

@@ -15,6 +15,17 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field's background: pale yellow as a rule, pale red for a program that never ends.
+const QColor Farbe_Ende(255, 255, 225);
+const QColor Farbe_Endlos(255, 205, 205);
+
+void Hintergrund_Setzen(QLineEdit& feld, const QColor& farbe)
+{
+    QPalette pal = feld.palette();
+    pal.setColor(QPalette::Base, farbe);
+    feld.setPalette(pal);
+}
 }
 
 Vorhersageanzeige::Vorhersageanzeige(Anwendung& a, QWidget* parent) : QWidget(parent), app(a)
@@ -36,9 +47,7 @@
     QFont f = m_feld->font();
     f.setBold(true);
     m_feld->setFont(f);
-    QPalette pal = m_feld->palette();
-    pal.setColor(QPalette::Base, QColor(255, 255, 225));
-    m_feld->setPalette(pal);
+    Hintergrund_Setzen(*m_feld, Farbe_Ende);
     l->addWidget(m_titel, 1);
     l->addWidget(m_feld);
 
@@ -204,6 +213,7 @@
 void Vorhersageanzeige::anzeigen()
 {
     QString text, tipp;
+    QColor farbe = Farbe_Ende;
     if (m_gezeigt) {
         const Zusatztexte& t = app.texte.zusatz();
         if (m_gezeigt->endet) {
@@ -215,12 +225,16 @@
         } else {
             text = q(t.Vorhersage_Endlos).arg(m_gezeigt->endlos_phase);
             tipp = q(m_gezeigt->grund);
+            // The brewer has to act on this one: it must not look like a time.
+            farbe = Farbe_Endlos;
         }
     }
     if (m_feld->text() != text)
         m_feld->setText(text);
     if (m_feld->toolTip() != tipp)
         m_feld->setToolTip(tipp);
+    if (m_feld->palette().color(QPalette::Base) != farbe)
+        Hintergrund_Setzen(*m_feld, farbe);
 }
 
 } // namespace kw
